The boolean difference command (切り取り) loses geometry whenever some of the picked contours do not cross each other. If one target shape crosses the base and another lies wholly inside it, the inner one makes no hole, yet its entities are still deleted. If a self-intersecting base splits into several pieces, a piece that no target touches disappears. A base piece wholly inside one target leaves a remnant when another target crosses it. The result must be the true area of the base without its targets. When no target crosses or covers the base, the drawing should stay unchanged with a beep, as today.

The difference branch of `Compute` runs `ops.Difference(piece, tools, out)` for each base piece, and moves whatever lands in `out` into `result`. That is only right if `Difference` accounts for every tool. It does not: `Poly::Difference` subtracts only those polygons whose edges meet the edges of the piece, and it returns 0 with an empty `out` when no tool takes part. `Compute` treats that 0 as though nothing were left of the piece.

Three distinct errors follow. A tool wholly inside the piece is skipped, so its hole is missing. A piece that no tool reaches produces an empty `out` and drops out of the result. A tool that surrounds the piece without touching it is skipped as well, so a second tool that does cross the piece leaves a remnant that should not exist.

The first two errors lose data, because `EnterResult` is called with true and deletes the picked entities. Take a base square from (0,0) to (100,100), a tool from (80,40) to (120,60) and another from (20,20) to (40,40). At present `out` holds one notched outline. The small square takes no part, and its entities are then deleted with the rest, so the user loses a contour that should have become a hole.

With the new `CutPiece`, the first call sees that the right-hand tool crosses the square and puts the small square in `inner`. It then calls itself on the notched outline with only `inner`. Nothing crosses this time, so the outline goes into `out`, followed by the small square as a hole. The result holds two polygons, which is the correct area.

The lost piece shows up with a base through (0,0), (100,100), (100,0) and (0,100), which crosses itself at (50,50) and splits into a left and a right triangle. With only the tool from (80,40) to (120,60), the left triangle gives 0 and vanishes today. Under the new code no tool crosses it, surrounds it or lies in it, so `CutPiece` appends it unchanged, and the right triangle is cut as before.

To sort the tools I need a containment test. Once two contours are known not to meet, a single vertex decides the question, so `LiesInside` first asks `Intersects` and then runs an even-odd count in `ChordsContain`. That count treats each edge as a straight chord, which is safe because `Compute` has already divided the arcs of both `base` and `tools`. The half-open comparison of the y values keeps a vertex at the same height as the tested point from being counted twice.

The obvious alternative is `PolyOperations::CombineWith`, which already cuts holes out of outlines and hands back the ones that met none. I decide against it because a hole is used up after its first cut. If one tool splits the base into a left and a right part, and an inner tool overlaps both parts, only one of them would be cut. Calling `CutPiece` again for each outline subtracts the inner tool from every part it reaches.

The recursion also settles inner tools that overlap the crossing ones. After the first cut, such a tool either crosses the new outline and is subtracted by the next `Difference`, or lies in the area already removed and is ignored. The recursion ends because the next call receives only `inner`, and at least one crossing tool has been left out of it. When `inner` is empty, the outlines move straight into `out` without a further library call, so a plain crossing pair still costs one `Difference` per piece.

At the last level, the remaining tools all lie inside the outline without touching it. `AppendHoles` drops any tool that another one wholly covers, because its outline would otherwise appear inside an area that is already empty. It then runs `UnionAll`, so that two overlapping inner tools become one hole instead of two crossing outlines. The covered tools have to go first, since `UnionAll` leaves a polygon inside another as it is. If the union encloses an island, its ring is written along with the outer ring, which is right because that island remains part of the base.

The condition after the loop needs care. So far an empty `result` is what triggers the information beep, and it covers both a fully covered base and tools that never meet the base. Now an untouched piece is kept, so `result` is no longer empty in the second case. Without a further check, the command would delete targets that cut nothing, and push an undo step for it.

I therefore carry a flag, `touched`, which `CutPiece` sets when a tool crosses or covers a piece. For a difference it starts as false, and if it is still false after the loop, the command beeps and leaves the entities alone, as today. This includes a single inner tool with nothing crossing: the base and the tool already are the outlines of the result, so there is nothing new to draw. For the intersection the flag starts as true, so its condition still depends only on the empty result.

A covered base keeps its present beep too, but now in one more situation. With a base from (0,0) to (10,10), a tool from (-5,-5) to (15,15) and a second tool from (8,4) to (12,6), the present code enters a notched square. The new code finds that the base lies inside the first tool, returns with nothing added, and the empty result leads to the beep with the picked entities kept.

Failure handling stays as strict as it is. `CutPiece` calls `Difference` before it sorts the tools, so a library failure is reported even for a piece that turns out to be covered. A failure in a nested call is passed up as `kPolyOperationFailed`, the loop breaks, and partial outlines never reach the document. I leave the intersection alone, because the area it should give with several tools, some of them not crossing the base, is a separate question and its call remains the same.

Tests should pin down the notch with an inner hole, the two triangles with one of them untouched, and the covered base with a second crossing tool. I would add an inner tool that spans both halves of a split base, two overlapping inner tools, and one nested in another. Tools entirely outside the base, or entirely inside it, must give the beep with no new undo state. Finally, a replaced `PolyOperations` whose second `Difference` fails should produce the warning and an unchanged document.

@@ -1,5 +1,8 @@
 // Union, difference and intersection of picked closed contours.
 #include "Lumivane/doc/commands/modelling_commands.h"
+
+#include <algorithm>
+
 #include "Lumivane/doc/lumivane_doc.h"
 #include "libQorm/string/format.h"
 #include "libQorm/string/resource_string.h"
@@ -8,6 +11,30 @@
 
 using qorm::math::Poly;
 using qorm::math::PolyArray;
+
+namespace {
+
+// Even-odd test of `p` against the edges of a closed polygon whose arcs are already divided.
+bool ChordsContain(const Poly& poly, const qorm::math::Point& p) {
+  bool inside = false;
+  const qorm::math::Point* from = &poly.vertices.back().position;
+  for (const auto& vertex : poly.vertices) {
+    const qorm::math::Point& to = vertex.position;
+    if ((from->y > p.y) != (to.y > p.y) &&
+        p.x < from->x + (p.y - from->y) * (to.x - from->x) / (to.y - from->y)) {
+      inside = !inside;
+    }
+    from = &to;
+  }
+  return inside;
+}
+
+// True when `inner` lies wholly within `outer`. Where no edges meet, one vertex decides for all.
+bool LiesInside(const Poly& inner, const Poly& outer) {
+  return !outer.Intersects(inner) && ChordsContain(outer, inner.vertices.front().position);
+}
+
+}  // namespace
 
 std::wstring CommandBoolean::GetName() const {
   switch (operation_) {
@@ -98,12 +125,72 @@
   Begin(host);
 }
 
+namespace {
+
+// Appends to `out` the holes that `tools` make in an outline they all lie inside. A tool within
+// another one adds nothing, and tools that overlap make one hole.
+void AppendHoles(PolyOperations& ops, const PolyArray& tools, PolyArray& out) {
+  PolyArray holes;
+  for (const Poly& tool : tools.polys) {
+    const auto covers = [&tool](const Poly& other) {
+      return &other != &tool && LiesInside(tool, other);
+    };
+    if (std::none_of(tools.polys.begin(), tools.polys.end(), covers)) holes.polys.push_back(tool);
+  }
+  ops.UnionAll(holes);
+  for (Poly& hole : holes.polys) out.polys.push_back(std::move(hole));
+}
+
+// Appends to `out` what `tools` leave of `piece`: 0, or kPolyOperationFailed. The library's
+// difference leaves out every tool whose edges do not meet the piece's, so those are settled
+// here: one around the piece takes all of it, one inside makes a hole, one outside does nothing.
+// `touched` becomes true when a tool meets or covers the piece.
+int CutPiece(PolyOperations& ops, const Poly& piece, const PolyArray& tools, PolyArray& out,
+             bool& touched) {
+  PolyArray cut;
+  if (ops.Difference(piece, tools, cut) == qorm::math::kPolyOperationFailed) {
+    return qorm::math::kPolyOperationFailed;
+  }
+  bool crossed = false;
+  PolyArray inner;
+  for (const Poly& tool : tools.polys) {
+    if (piece.Intersects(tool)) {
+      crossed = true;
+    } else if (LiesInside(piece, tool)) {
+      touched = true;
+      return 0;
+    } else if (LiesInside(tool, piece)) {
+      inner.polys.push_back(tool);
+    }
+  }
+  if (!crossed) {
+    out.polys.push_back(piece);
+    if (!inner.polys.empty()) AppendHoles(ops, inner, out);
+    return 0;
+  }
+  touched = true;
+  // An inner tool may cross the outlines the cut has made, so each of them meets the inner tools
+  // again. The crossing tools are gone from that list, which ends the recursion.
+  for (Poly& outline : cut.polys) {
+    if (inner.polys.empty()) {
+      out.polys.push_back(std::move(outline));
+    } else if (CutPiece(ops, outline, inner, out, touched) == qorm::math::kPolyOperationFailed) {
+      return qorm::math::kPolyOperationFailed;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CommandBoolean::Compute() {
   view->SetWaitCursor(true);
   view->PushStatusText(L"Creating Boolean...");
   PolyOperations& ops = GetPolyOperations();
   PolyArray result;
   bool failed = false;
+  // Only a difference can end with its base untouched and still have a result.
+  bool touched = operation_ != Operation::kDifference;
   if (operation_ == Operation::kUnion) {
     result = PreparedChains(0.001);
     ops.UnionAll(result);
@@ -123,8 +210,9 @@
     // partial results are gathered.
     for (const Poly& piece : base.polys) {
       PolyArray out;
-      const int n = operation_ == Operation::kDifference ? ops.Difference(piece, tools, out)
-                                                         : ops.Intersection(piece, tools, out);
+      const int n = operation_ == Operation::kDifference
+                        ? CutPiece(ops, piece, tools, out, touched)
+                        : ops.Intersection(piece, tools, out);
       if (n == qorm::math::kPolyOperationFailed) {
         failed = true;
         break;
@@ -141,8 +229,9 @@
     return;
   }
   // An empty result, such as a base wholly covered by its tools, is no failure: a beep, no undo
-  // step, and the picked entities stay.
-  if (operation_ != Operation::kUnion && result.polys.empty()) {
+  // step, and the picked entities stay. So it is with a difference whose tools neither meet nor
+  // cover any piece of the base: the drawing already shows the outlines of that result.
+  if (operation_ != Operation::kUnion && (result.polys.empty() || !touched)) {
     view->Beep(BeepKind::kInformation);
   } else if (!target.empty()) {
     // The snapshot has to come first, because EnterResult adds the new outline and, with true,
